The chat window's incoming list is only 30 pixels high and never takes the keyboard focus, so a player who wants to reread older lines has to leave the keyboard for the mouse. Let Page Up and Page Down, pressed in the message input, scroll the incoming list while the typed text and the focus stay as they are.

lstIMsg_ is 30 pixels high, which probably shows about two rows, yet the core lists up to 29 lines, newest first. The constructor gives the list Qt::NoFocus so that the keyboard stays with the input, and that also means the list receives no key of its own. eventFilter hands everything that does not come from Label9_ to GameWindow. Page Up and Page Down in the input therefore never reach the list, and a single-line edit has, as far as I know, no use for them either.

I keep the focus policy, because letting the list take focus would interrupt typing. ChatInput could catch the keys itself, but it would then need to know about the list, whereas frmKAVCommo already owns both widgets and already has an event filter. So the window also watches txtOMsg_ and turns the two keys into page steps of the list's vertical scroll bar. Forwarding the key event to the list would probably move its current row and highlight it, which nobody asks for. The scroll bar moves only the view.

Take 29 rows with the scroll bar at 0 and a page step of 2. Today Page Down leaves the value at 0. With the change it becomes 2, which shows older lines, and Page Up brings it back to 0. Another Page Up at 0 leaves the value at 0, because the scroll bar keeps to its range, and the key is still consumed. A typed "a" matches neither key, so the filter passes it on to GameWindow::eventFilter as it does for any object other than the title.

The filter checks the event type before it compares watched with txtOMsg_, since the title may be watched before that member is set. The comment saying that only the title is handled has to change too. A test should fill the list, let it lay itself out, send both keys to the input, and check the scroll bar value and the unchanged input text. It should also check that dragging the title still moves the window.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTimer>
 
 #include "ports/controls/pictures.h"
@@ -116,6 +117,8 @@
     lstIMsg_->setFont(BoxFont(8.25, false));
     // The list never takes focus, so the keyboard stays with the input.
     lstIMsg_->setFocusPolicy(Qt::NoFocus);
+    // The input is watched for the page keys, which scroll the list in its place.
+    txtOMsg_->installEventFilter(this);
     QPalette list = lstIMsg_->palette();
     list.setColor(QPalette::Text, QColor(kIncomingText));
     lstIMsg_->setPalette(list);
@@ -180,10 +183,22 @@
     lstIMsg_->setPalette(list);
 }
 
-// Dragging the title moves the window, as its missing title bar would.
+// Dragging the title moves the window, as its missing title bar would. Page Up and Page Down in
+// the input scroll the incoming list.
 bool frmKAVCommo::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the title is handled here; every other watched object goes to the base class.
+    if (event->type() == QEvent::KeyPress && watched == txtOMsg_) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            // The newest line is at the top, so Page Down leads to the older ones. The key is
+            // consumed even when the list is already at its end.
+            lstIMsg_->verticalScrollBar()->triggerAction(key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                                               : QAbstractSlider::SliderPageStepAdd);
+            return true;
+        }
+    }
+    // Past the input's page keys only the title is handled here; everything else goes to the
+    // base class.
     if (watched != Label9_) return GameWindow::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
